When an entry's dictionary is only slightly larger than the allowed limit, the question about extracting it can show the same size twice, such as "needs 1 GB of memory, more than the 1 GB allowed". That contradicts itself and gives the person nothing to decide on. Whenever the two sizes differ, the question should show them as different. Questions whose sizes already read differently should keep their present wording.

LargeDictionaryQuestion passes both of its sizes through MemoryText, which picks the largest fitting unit, keeps one decimal and rounds down. That suits a single size, but the question compares two. If both sizes fall within the same tenth of a unit, the sentence says that an entry needs more than a limit that reads exactly the same. The cause is the fixed precision, since the two numbers of kilobytes do differ.

With a limit of 1048576 KB and a dictionary of 1081344 KB, which is one thirty-second more, the present code computes 10 tenths for both sizes, so the question says "1 GB" twice. With one more decimal the dictionary reads "1.03 GB" while the limit still reads "1 GB", because trailing zeros are dropped. For 6291456 KB against 4194304 KB the texts are "6 GB" and "4 GB" from the start, so that question keeps its wording.

I don't want to give MemoryText a finer precision everywhere. It has its own tests and is meant to give a size as a person reads it, so extra digits belong only where they separate two values. Rounding the dictionary up would also separate these two sizes, but it would break the rule in the existing comment that a size is never shown larger than it is. Showing raw kilobytes would be exact but hard to read. So I move the formatting into a file-local helper that takes the number of decimals. MemoryText keeps its signature and asks the helper for one decimal, and the question asks for more only while its two texts are equal.

The loop has to end. It runs only when dictionaryKB and limitKB differ, so two equal sizes are formatted once and stay as they are. For different sizes in the same unit, the texts must separate once a decimal step is no larger than one kilobyte in that unit. In TB, the largest unit, that takes at most ten decimals. A dictionary of 1048577 KB against a limit of 1048576 KB gives "1.0000009 GB" against "1 GB", which is long but true. Real dictionaries probably grow in much coarser steps, so one extra digit should usually be enough. The helper produces the fraction digit by digit from the remainder, which is always smaller than the scale, so many decimals cannot overflow 64 bits.

A test should pin the 1081344 KB case with both sizes in the full question, the one-kilobyte case, and a pair that already differs, to show that no digits are added there. It should also check that equal sizes return and keep one-decimal text. For MemoryText, 1081344 KB must still give "1 GB" and 1572864 KB must give "1.5 GB", so that the finer precision stays inside the question. The declared interface does not change, so callers need no adjustment.

@@ -137,7 +137,11 @@
   }
 }
 
-QString MemoryText(quint64 kilobytes) {
+namespace {
+
+// The size in its largest fitting unit, with at most the given number of
+// decimals; zeros at the end of the fraction are dropped.
+QString SizeText(quint64 kilobytes, int decimals) {
   static const char* const kUnits[] = {"KB", "MB", "GB", "TB"};
   std::size_t unit = 0;
   quint64 scale = 1;
@@ -145,18 +149,39 @@
     scale *= 1024;
     ++unit;
   }
-  // Tenths, rounded down: a size is never shown larger than it is asked.
-  const quint64 tenths = kilobytes * 10 / scale;
-  QString number = QString::number(tenths / 10);
-  if (tenths % 10 != 0) number += QLatin1Char('.') + QString::number(tenths % 10);
+  // Rounded down: a size is never shown larger than it is asked.
+  QString number = QString::number(kilobytes / scale);
+  QString fraction;
+  quint64 rest = kilobytes % scale;
+  for (int digit = 0; digit < decimals; ++digit) {
+    rest *= 10;
+    fraction += QString::number(rest / scale);
+    rest %= scale;
+  }
+  while (fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
+  if (!fraction.isEmpty()) number += QLatin1Char('.') + fraction;
   return number + QLatin1Char(' ') + QLatin1String(kUnits[unit]);
 }
 
+}  // namespace
+
+QString MemoryText(quint64 kilobytes) { return SizeText(kilobytes, 1); }
+
 QString LargeDictionaryQuestion(const QString& entry, quint64 dictionaryKB, quint64 limitKB) {
+  // "More than" needs two sizes that read differently: decimals are added
+  // until they do (ten are enough to tell one KB apart in TB).
+  int decimals = 1;
+  QString needed = SizeText(dictionaryKB, decimals);
+  QString allowed = SizeText(limitKB, decimals);
+  while (dictionaryKB != limitKB && needed == allowed) {
+    ++decimals;
+    needed = SizeText(dictionaryKB, decimals);
+    allowed = SizeText(limitKB, decimals);
+  }
   return QStringLiteral(
              "%1 needs %2 of memory to be extracted, more than the %3 allowed without asking. "
              "Extract it?")
-      .arg(entry, MemoryText(dictionaryKB), MemoryText(limitKB));
+      .arg(entry, needed, allowed);
 }
 
 QString LargeDictionaryReason(quint64 dictionaryKB) {
